When the editor refreshes its controls from the photo's properties, probably most often after an undo or redo, the preset strip selects the current preset's item but stays where it was scrolled. If that item is out of view, the user cannot see which look is active. The strip should bring it into view, without moving when the item is already partly showing.

The loop in showImageProperties goes through every item of the strip, selects the one whose presetID equals the current preset's and deselects the others. It never touches the scroll position. The selection is therefore correct, but it can sit on an item that the user has scrolled past, and then nothing in view tells them which preset is in effect.

I want to remember the matching path during the loop and act on it once the loop is done, so the strip does not scroll and lay out cells while its items are still being selected and deselected. CollectionView already offers scrollToItem, which puts an item at the leading edge as far as the content allows. Calling it every time would be simpler, but it would also shift the strip when the item is already in view, for instance when a refresh follows a tap on a cell. So I check indexPathsForVisibleItems first and scroll only when the path is missing from it. I run layoutIfNeeded before that check, because a pending layout pass could leave the list of visible items out of date.

Suppose items 0 to 5 of section 0 are in view and the current preset becomes the one at item 20. Today item 20 is selected and the strip still shows items 0 to 5. With the change, the strip scrolls towards item 20 until that item is at the leading edge or the content ends. If the current preset is at item 3 instead, the selection moves there and the strip stays still in both cases.

An item that is only partly in view should count as visible, so it does not trigger a scroll. With no current preset, or one that the strip's sections do not hold, no path is remembered and the strip keeps its position. A test should pin down three cases: an item out of view becomes visible, an item in view leaves contentOffset unchanged, and a preset missing from the strip leaves it unchanged too. EditorCollections.cpp also calls showImageProperties, so it still has to be checked that a scroll is welcome there.

@@ -78,6 +78,15 @@
 {
     const std::shared_ptr<OEImageProperties> copy = ip.copy();
     return copy ? *copy : OEImageProperties();
+}
+
+// Scrolls `strip` to the item at `path`, unless a part of it is in view already.
+void bringIntoView(CollectionView& strip, const IndexPath& path)
+{
+    // The visible items are only up to date after a pending layout pass.
+    strip.layoutIfNeeded();
+    if (!strip.indexPathsForVisibleItems().contains(path))
+        strip.scrollToItem(path);
 }
 
 } // namespace
@@ -151,15 +160,21 @@
     for (CollectionViewCell* visible : strip->visibleCells())
         if (auto* cell = dynamic_cast<FilterPickerCell*>(visible))
             cell->setActive(current && current->presetID == cell->presetID);
+    std::optional<IndexPath> currentPath;
     for (int section = 0; section < strip->numberOfSections(); ++section)
         for (int item = 0; item < strip->numberOfItemsInSection(section); ++item) {
             const IndexPath path{section, item};
             const std::shared_ptr<OEPreset> preset = loadFilterPresets(path);
-            if (current && preset && preset->presetID == current->presetID)
+            if (current && preset && preset->presetID == current->presetID) {
                 strip->selectItem(path);
-            else
+                currentPath = path;
+            } else {
                 strip->deselectItem(path);
+            }
         }
+    // Only after the loop: scrolling lays out cells.
+    if (currentPath)
+        bringIntoView(*strip, *currentPath);
 }
 
 void MainViewController::applyReflectionPreset(const OEElementType& type)
